The font checks say almost nothing about size. Every row of the face table asks for 13 pixels, which is also the chrome's base size, so a sans or mono font that ignored the requested size would still pass. The readout face is requested at 28, and a label inside the chrome sets its own font at 10, but only their families are compared. The checks should confirm that sans, mono and the readout face resolve at the size requested, at sizes other than 13 too, and that the label keeps its own size and regular face.

The face table varies two things, the family and the weight. The size is a literal: `faces()` calls `Theme::mono(13, ...)` or `Theme::sans(13, ...)` and then compares `info.pixelSize()` with 13. The size is therefore checked, but at one value only, and no row can say that it wants another.

That value is a poor choice to stand alone, because 13 is also the size of the base font that the chrome gives a window. If `Theme::sans` dropped its `size` argument and always built a 13-pixel font, the comparison would still hold. The header promises that sizes are logical pixels for these functions, so the argument is part of what the theme offers its views, and the table should exercise it.

The same hole appears in two other places. `dotoReadoutFaceLoads` builds `Theme::doto(28)` and compares only the family, so the 28 is never checked. The chrome test gives a label `Theme::mono(10)` to show that a view keeps its own font, yet it also compares only the family. A label that kept the mono family but fell back to 13 pixels from its parent would satisfy that check, although it would not really have kept its font.

I make the size a column of the face table. A separate table only for sizes would leave the existing rows alone, but it would need a second body that builds the font and inspects it in the same way. With one column, a single body checks family, style and size of the same resolved font, so a face that changes with the size shows up as well. The cost is that each existing row has to state its 13 explicitly, and I accept that because a row then shows its whole request. The column comes before the weight, which is the order of the parameters of `sans` and `mono`.

The existing rows keep their weights and expected faces. After them I put four rows for each family, at 10, 11, 28 and 40 pixels. The weights vary along with the sizes, and the 40-pixel rows ask for weights without a face of their own: sans Black must still give Bold, and mono Bold must still give SemiBold. The fallback is thus pinned at a size other than 13 too. A full product of sizes and weights would add many rows that repeat the same question.

Take the bold sans face as an example. Today the row "sans bold" leads to `Theme::sans(13, QFont::Bold)`, and the checks expect the style Bold and the pixel size 13. A version of `sans` that ignored its size and used 13 would pass. With the new row "sans bold at 28", the call asks for 28 and the comparison expects 28, so that faulty version would yield 13 and fail. The existing row, now with 13 in its size column, expects exactly what it expects today.

The column is an `int`, although the functions take `qreal`. `QFontInfo::pixelSize()` returns an `int`, so whole sizes can be compared directly, and the conversion to `qreal` at the call is implicit. I stay away from fractional sizes, because the header does not say how they are rounded and a check should not invent that rule. In the body I also convert the weight once into a local constant, because the line that chooses between the two families would otherwise become too long.

The measurement has to stay on `QFontInfo`. A `QFont` would only hand back the requested size, just as it would the family and weight, and the comment in `faces()` should say so now that the size varies. The bundled faces should be scalable outlines, so the matched size should equal the requested one without snapping to a fixed bitmap size. I infer that from the existing 13-pixel check and from the font files having a `.ttf` extension.

For the readout face I keep the family comparison at 28 and compare the pixel size of the same font. I also ask for 40, because a single size would leave room for a constant, which is the same weakness that the table has today. I do not compare the style name there, since nothing in the header states what Qt reports for that face.

In the chrome test I read the label's resolved font once and compare family, style and size. `Theme::mono(10)` uses the default weight, `QFont::Normal`, so the style must be Regular, and the size must be 10 and not the 13 of the chrome. The new table rows always pass a weight, so this label also covers a call that omits it. The summary at the top of the file should mention size next to the face as well, because it currently describes the font checks only in terms of family and weight.

@@ -1,6 +1,6 @@
 /*
  * Checks the theme against what Qt really resolves: the symbol and colour for each status word,
- * the face picked for a family and weight, the font files taken from a folder, and the font and
+ * the face and size a font request gets, the font files taken from a folder, and the font and
  * palette a window hands to its children. The bundled fonts are registered once, before the first
  * test, and the later font checks rely on them. Table-driven tests fetch their rows by column name
  * from the slot of the same name ending in _data.
@@ -78,6 +78,7 @@
     void faces_data()
     {
         QTest::addColumn<bool>("monospaced");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("weight");
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("style");
@@ -85,33 +86,45 @@
         // Regular and sans Black (900) gives Bold, while mono stops at SemiBold, so mono Bold
         // (700) gives that.
         const QString sans = "Geist", mono = "Geist Mono";
-        QTest::newRow("sans ultra-light") << false << int(QFont::ExtraLight) << sans << "Regular";
-        QTest::newRow("sans light") << false << int(QFont::Light) << sans << "Regular";
-        QTest::newRow("sans regular") << false << int(QFont::Normal) << sans << "Regular";
-        QTest::newRow("sans medium") << false << int(QFont::Medium) << sans << "Medium";
-        QTest::newRow("sans semibold") << false << int(QFont::DemiBold) << sans << "SemiBold";
-        QTest::newRow("sans bold") << false << int(QFont::Bold) << sans << "Bold";
-        QTest::newRow("sans heavy") << false << int(QFont::ExtraBold) << sans << "Bold";
-        QTest::newRow("sans black") << false << int(QFont::Black) << sans << "Bold";
-        QTest::newRow("mono thin") << true << int(QFont::Thin) << mono << "Regular";
-        QTest::newRow("mono medium") << true << int(QFont::Medium) << mono << "Medium";
-        QTest::newRow("mono semibold") << true << int(QFont::DemiBold) << mono << "SemiBold";
-        QTest::newRow("mono bold has no face of its own") << true << int(QFont::Bold) << mono << "SemiBold";
-        QTest::newRow("mono black") << true << int(QFont::Black) << mono << "SemiBold";
+        QTest::newRow("sans ultra-light") << false << 13 << int(QFont::ExtraLight) << sans << "Regular";
+        QTest::newRow("sans light") << false << 13 << int(QFont::Light) << sans << "Regular";
+        QTest::newRow("sans regular") << false << 13 << int(QFont::Normal) << sans << "Regular";
+        QTest::newRow("sans medium") << false << 13 << int(QFont::Medium) << sans << "Medium";
+        QTest::newRow("sans semibold") << false << 13 << int(QFont::DemiBold) << sans << "SemiBold";
+        QTest::newRow("sans bold") << false << 13 << int(QFont::Bold) << sans << "Bold";
+        QTest::newRow("sans heavy") << false << 13 << int(QFont::ExtraBold) << sans << "Bold";
+        QTest::newRow("sans black") << false << 13 << int(QFont::Black) << sans << "Bold";
+        QTest::newRow("mono thin") << true << 13 << int(QFont::Thin) << mono << "Regular";
+        QTest::newRow("mono medium") << true << 13 << int(QFont::Medium) << mono << "Medium";
+        QTest::newRow("mono semibold") << true << 13 << int(QFont::DemiBold) << mono << "SemiBold";
+        QTest::newRow("mono bold has no face of its own") << true << 13 << int(QFont::Bold) << mono << "SemiBold";
+        QTest::newRow("mono black") << true << 13 << int(QFont::Black) << mono << "SemiBold";
+        // 13 is also the chrome's base size, so a size that was ignored could pass unnoticed in the
+        // rows above. These ask for other sizes, and the face must not change with the size.
+        QTest::newRow("sans regular at 10") << false << 10 << int(QFont::Normal) << sans << "Regular";
+        QTest::newRow("sans medium at 11") << false << 11 << int(QFont::Medium) << sans << "Medium";
+        QTest::newRow("sans bold at 28") << false << 28 << int(QFont::Bold) << sans << "Bold";
+        QTest::newRow("sans black at 40") << false << 40 << int(QFont::Black) << sans << "Bold";
+        QTest::newRow("mono regular at 10") << true << 10 << int(QFont::Normal) << mono << "Regular";
+        QTest::newRow("mono medium at 11") << true << 11 << int(QFont::Medium) << mono << "Medium";
+        QTest::newRow("mono semibold at 28") << true << 28 << int(QFont::DemiBold) << mono << "SemiBold";
+        QTest::newRow("mono bold at 40") << true << 40 << int(QFont::Bold) << mono << "SemiBold";
     }
     void faces()
     {
         QFETCH(bool, monospaced);
+        QFETCH(int, size);
         QFETCH(int, weight);
         QFETCH(QString, family);
         QFETCH(QString, style);
-        const QFont font = monospaced ? Theme::mono(13, QFont::Weight(weight)) : Theme::sans(13, QFont::Weight(weight));
-        // QFontInfo describes the font Qt matched, while QFont would only repeat the family and
-        // weight asked for.
+        const QFont::Weight asked = QFont::Weight(weight);
+        const QFont font = monospaced ? Theme::mono(size, asked) : Theme::sans(size, asked);
+        // QFontInfo describes the font Qt matched, while QFont would only repeat the family, weight
+        // and size asked for.
         const QFontInfo info(font);
         QCOMPARE(info.family(), family);
         QCOMPARE(info.styleName(), style);
-        QCOMPARE(info.pixelSize(), 13);
+        QCOMPARE(info.pixelSize(), size);
     }
 
     void dotoReadoutFaceLoads()
@@ -119,7 +132,11 @@
         // The family is looked up in the database as well, which tells a font that never loaded
         // from one that is merely not matched.
         QVERIFY(QFontDatabase::families().contains(QString::fromLatin1(Theme::dotoFamily)));
-        QCOMPARE(QFontInfo(Theme::doto(28)).family(), QString::fromLatin1(Theme::dotoFamily));
+        const QFontInfo info(Theme::doto(28));
+        QCOMPARE(info.family(), QString::fromLatin1(Theme::dotoFamily));
+        // Two sizes, so that a fixed one cannot pass.
+        QCOMPARE(info.pixelSize(), 28);
+        QCOMPARE(QFontInfo(Theme::doto(40)).pixelSize(), 40);
     }
 
     void registerFontsTakesOnlyFontFilesAtTheTop()
@@ -169,10 +186,13 @@
         QCOMPARE(plain->palette().color(QPalette::WindowText), Theme::bone);
         QCOMPARE(plain->palette().color(QPalette::Highlight), Theme::signal);
         QCOMPARE(window.palette().color(QPalette::Window), Theme::bgBase);
-        // A view that sets its own font keeps it.
+        // A view that sets its own font keeps it, with its size and not the 13 of the chrome.
         auto *own = new QLabel("own", &window);
         own->setFont(Theme::mono(10));
-        QCOMPARE(QFontInfo(own->font()).family(), QStringLiteral("Geist Mono"));
+        const QFontInfo ownInfo(own->font());
+        QCOMPARE(ownInfo.family(), QStringLiteral("Geist Mono"));
+        QCOMPARE(ownInfo.styleName(), QStringLiteral("Regular"));
+        QCOMPARE(ownInfo.pixelSize(), 10);
     }
 
 private:
